In the training probe commands, the step that makes sure the bundled training data is installed is separate from building the seeder. Three functions repeat that pair by hand, and only a comment says that the order has to stay. It should not be possible to get a seeder in this file without that step having run first. Results, messages and the order of argument checks must stay as they are.

At present needScenario calls TrainingProjectSeeder::installBundled and throws a ZarnError when the training data is missing, but it hands nothing back. trainingCheck, prepared and trainingPoint each call it and then build a TrainingProjectSeeder on the next line. The rule that installation comes before construction therefore exists only as a sentence in the comment at the top and as a habit repeated three times. A new subcommand could build a seeder directly, and nothing in the code would object.

I want the function that checks the installation to be the one that returns the seeder. scenarioSeeder takes an optional day, does the same installBundled check with the same message, and then returns a std::unique_ptr. A pointer suits this because prepared already holds its seeder in a std::unique_ptr and moves it into the returned pair. The constructor's own default for the day is std::nullopt, so calling scenarioSeeder without an argument gives trainingCheck and trainingPoint the same kind of seeder as the default construction does now. TrainingProjectSeeder::create exists as well, but it relies on a factory being installed and takes no day, so it cannot serve --today.

Lifetime needs some care. In trainingCheck the seeder can be a temporary, because it lives until the end of the return expression and TrainingScenarioCheck::run returns its JSON by value. In trainingPoint it must be a named variable, because data() returns a reference and the loop over the plans reads through it. In prepared the call has to stay below todayOption, so that a bad date still stops the command before anything is installed or written. The comment there remains true, because it now describes the scenarioSeeder call.

Take "training point 2 abc": the conversion of the second number fails, and the present code throws the message about two numbers in metres before it reaches needScenario. With scenarioSeeder in the same position, the same message comes first. Take "training point 2 3" with schulung.rcc missing: today needScenario throws „Die Schulungsdaten (schulung.rcc) liegen nicht neben dem Programm.“, and scenarioSeeder throws the same text before any seeder is built. When the data is there, both versions go on to search the plans with x = 2 and y = 3.

The comment at the top has to change too, since it says that each subcommand takes care of the order itself. It should point to scenarioSeeder, and the rule about the order belongs next to the function that now enforces it. Nothing outside this file is affected, because the helper sits in the anonymous namespace. A test worth having would run check, prepare and point without the resource file and expect the same error from each. It would also pass an invalid --today in that situation and expect the date message instead, which pins down that the options are still checked first.

@@ -20,15 +20,18 @@
 using ZarnJson::str;
 
 // Runs the training scenario from the command line: checks its files, writes its workspace parts,
-// seeds its project or converts a model point on one plan. Each subcommand first makes sure the
-// bundled training data is installed and only then builds a seeder, and that order has to stay.
-// Preparing and seeding share one helper that returns the seeder along with the parts it wrote, so
-// both steps work with the same day. The lambda in the command table picks the subcommand and
-// passes on the remaining arguments.
-void needScenario()
+// seeds its project or converts a model point on one plan. Each subcommand gets its seeder through
+// scenarioSeeder, the one place here that builds one. Preparing and seeding share a second helper
+// that returns the seeder along with the parts it wrote, so both steps work with the same day. The
+// lambda in the command table picks the subcommand and passes on the remaining arguments.
+
+// A seeder for the given day (else today). The bundled training data is installed first and the
+// seeder built only then; that order has to stay.
+std::unique_ptr<TrainingProjectSeeder> scenarioSeeder(const std::optional<QDate>& today = std::nullopt)
 {
     if (!TrainingProjectSeeder::installBundled(QCoreApplication::applicationDirPath()))
         throw ZarnError(QStringLiteral("Die Schulungsdaten (schulung.rcc) liegen nicht neben dem Programm."));
+    return std::make_unique<TrainingProjectSeeder>(today);
 }
 
 ordered_json trainingCheck(const QStringList& arguments)
@@ -37,9 +40,7 @@
     // the unused variable warning.
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {});
     (void)args;
-    needScenario();
-    TrainingProjectSeeder seeder;
-    return TrainingScenarioCheck::run(seeder);
+    return TrainingScenarioCheck::run(*scenarioSeeder());
 }
 
 std::optional<QDate> todayOption(const ZarnToolArgs& args)
@@ -63,8 +64,7 @@
     const std::optional<QDate> today = todayOption(args);
     // Comes after the option check, so a bad date stops the command before anything is installed
     // or written.
-    needScenario();
-    auto seeder = std::make_unique<TrainingProjectSeeder>(today);
+    auto seeder = scenarioSeeder(today);
     TrainingProjectParts parts = seeder->prepareWorkspace();
     // The seeder travels with its parts because seeding later needs the very instance that
     // prepared them.
@@ -125,9 +125,9 @@
     const double y = args.positional(1, QStringLiteral("<y>")).toDouble(&okY);
     if (!okX || !okY)
         throw ZarnError(QStringLiteral("training point erwartet zwei Zahlen in Metern."));
-    needScenario();
-    TrainingProjectSeeder seeder;
-    const ordered_json& data = seeder.data();
+    // Kept in a variable because data refers into the seeder.
+    const auto seeder = scenarioSeeder();
+    const ordered_json& data = seeder->data();
     // The key is tested first because operator[] on a const JSON object must not be used with a
     // missing key. The first plan with the id wins.
     if (data.contains("plaene") && data["plaene"].is_array())
